The checks on centred images and frames do not pin down how a half pixel is rounded. The drawing helpers promise half away from zero, but the expected positions also fit rounding to even or rounding up. Odd-width pictures, including ones wider than the 640-pixel screen, need to be checked so that a different rounding rule cannot slip in and shift menus by a pixel.

The declared contract of `drawImageCentredX` and `drawTintedFrameCentredX` is that they draw at the centred x, rounded half away from zero, and return that x. The present expectations are too weak to hold them to it. The only rounded x among them is the left edge of `d[1].screen`, which is 270 for an image 101 wide, and `centreX(101)` is 269.5. The frame behind `d[2].screen` is 512 wide and lands on 64, which is exactly `centreX(512)`, so no rounding happens there at all.

The trouble is that 270 is an even number and a positive one. Rounding 269.5 half away from zero gives 270, but so does rounding half to even, and so does rounding half up with a floor of x plus 0.5. If a helper switched to one of those rules, these expectations would still pass, and some odd-width pictures would move by one pixel.

Two further widths separate the rules. A width of 103 centres at 268.5, which must become 269, while half to even would give 268. A width of 641 is wider than the screen and centres at -0.5, which must become -1, while both half to even and half up would give 0. I also want 643, where -1.5 must become -2 and half up would stop at -1. I keep 101 in the same set because the frame form has no check at a half pixel yet.

I put these widths in a small table at the end of the existing drawing checks and run both forms over each one. The log is cleared at the start of each case, so the indexes already used for `d` stay as they are, and `d` is a copy that the clearing does not touch. Each case compares the returned x as well as the recorded rectangle, because a helper could return one value and draw at another. For the frame I check the top strip and the tinted inside, the first and last of its five pieces. The inside is inset by 2 on every side, so a frame that rounded its pieces separately would probably show up there. The vertical positions are whole numbers, which leaves x as the only coordinate under test.

`centreX` itself needs the matching inputs. It must hand over the half pixel unrounded, also below zero, otherwise the drawing forms would have nothing left to round. I therefore expect 268.5 for 103 and -0.5 for 641, next to the 269.5 already checked for 101. Each of these halves is exact in single precision, so plain equality is safe. The helpers need no change as long as they follow their declared rule.

@@ -83,6 +83,9 @@
   // The half pixel is kept here, (640 - 101) / 2 = 269.5; rounding is left to the drawing forms.
   EXPECT_EQ(centreX(101), 269.5f);
   EXPECT_EQ(centreX(512), 64.0f);
+  EXPECT_EQ(centreX(103), 268.5f);
+  // Wider than the screen: the half pixel is kept left of 0 as well.
+  EXPECT_EQ(centreX(641), -0.5f);
 }
 
 using MenuWidgets = BootedGame;
@@ -131,6 +134,34 @@
   EXPECT_EQ(d[0].tint, 0xFF808080u);
   EXPECT_EQ(d[1].screen, (Rect4{270, 8, 371, 18}));
   EXPECT_EQ(d[2].screen, (Rect4{64, 30, 576, 32}));
+
+  // 269.5 gives 270 with half to even and with half up too, so it does not settle the rule alone.
+  // Half to even would take 268.5 to 268, and both of the others would take -0.5 to 0.
+  struct Case {
+    const char* name;
+    float width, wantX;
+  };
+  const Case cases[] = {
+      {"269.5", 101, 270},
+      {"268.5", 103, 269},
+      {"-0.5, wider than the screen", 641, -1},
+      {"-1.5, wider than the screen", 643, -2},
+  };
+  for (const Case& c : cases) {
+    h.graphics.clearLog();
+    const float image[4] = {50, 60, 50 + c.width, 70};
+    const float box[4] = {1, 498, 1 + c.width, 594};  // 96 high
+    EXPECT_EQ(drawImageCentredX(image, 5, 2048, 2048, 0xFFFFFFFF, g_uiAtlas), c.wantX) << c.name;
+    EXPECT_EQ(drawTintedFrameCentredX(30, box, 2048, 2048, 0xFFFFFFFF, g_uiAtlas), c.wantX)
+        << c.name;
+    const std::vector<ScreenImage> drawn = screenImages(h.graphics, 2048);
+    // The image, then the frame's four strips and its inside.
+    ASSERT_EQ(drawn.size(), 6u) << c.name;
+    const float right = c.wantX + c.width;
+    EXPECT_EQ(drawn[0].screen, (Rect4{c.wantX, 5, right, 15})) << c.name;
+    EXPECT_EQ(drawn[1].screen, (Rect4{c.wantX, 30, right, 32})) << c.name;
+    EXPECT_EQ(drawn[5].screen, (Rect4{c.wantX + 2, 32, right - 2, 124})) << c.name;
+  }
 }
 
 TEST_F(MenuWidgets, MenuWindowDrawsFrameTitleCursorAndCentredOptions) {
